Buttons on the home panel do not always end up in the state that was asked for last. An animator keeps a trigger until a transition uses it up, so a button hidden before its turn in the reveal can disappear again right after the next reveal shows it, and a leftover "show" can bring a button back after a hide. Asking for a reveal while one is running also plays both side by side. The latest show or hide request should win, and a repeated reveal request should restart the sequence. The normal reveal order and spacing should stay as they are.

HideButton calls StopAllCoroutines and then sets "hide" on every animator it finds among the active children. ShowButton only starts the ShowButtons coroutine, and that coroutine sets its trigger on one animator per step, with a wait of REVEAL_STEP_SECONDS after each. Neither side looks at what an animator already holds from an earlier request.

That matters because of how Animator treats triggers. SetTrigger stores the trigger, and it stays stored while no transition leaves the current state on it; only a transition, ResetTrigger, or disabling and enabling the animator removes it. The button controllers probably have a hidden and a shown state, with "show" leading one way and "hide" the other. In such a controller, "hide" sent to a button that is already hidden is not ignored. It waits for the first state that can answer it.

Take three animators, a step of 0.2 s and a frame of about 0.02 s. The reveal triggers the first at about 0.02 s and would reach the others at about 0.22 s and 0.42 s. If HideButton runs at 0.1 s, the coroutine stops, but the second and third animators, still hidden, now hold "hide". On the next reveal the second animator receives "show" and moves to its shown state, and then the waiting "hide" takes it straight out again. With the new code its "hide" is removed immediately before "show" is set, so it stays visible.

The mirror case comes from overlapping reveals. PlayAnimation ends by calling ShowButton, and ShowButton starts a coroutine without stopping the previous one. If a second request comes at 0.1 s, the first animator gets "show" at about 0.02 s and 0.12 s, the second at about 0.22 s and 0.32 s, and the third at about 0.42 s and 0.52 s. Each second "show" arrives at a button that is already shown, so it probably waits there, and a later HideButton sends the button to its hidden state only for that "show" to bring it back.

I want to solve this where the triggers are set, with one small function, FireLatest, that both HideButton and ShowButtons use. It removes the opposite trigger and then sets the requested one. Animator already offers ResetTrigger for this, so nothing outside this class has to change. Checking the animator's current state with IsInState would be the alternative, but it would tie this class to state names that belong to the controller assets, while it already relies on the two trigger names.

ShowButtons takes an arbitrary trigger string, so FireLatest must not assume that its argument is one of the two names. It removes "hide" only when it fires "show", and "show" only when it fires "hide"; any other trigger is simply set, as today. The two names become constants, because each is now used in a comparison as well as in a call, and a misspelling in one place would silently disable the cleanup.

For overlapping reveals, ShowButton calls StopAllCoroutines before it starts the new coroutine, just as HideButton already does. In the example above the first animator is still triggered at about 0.02 s and 0.12 s, but the second now gets "show" once, at about 0.32 s, and the third once, at about 0.52 s. Ignoring the second request while a reveal runs would be the other choice. I prefer the restart because PlayAnimation may have changed which buttons are active, and the new coroutine gathers the animators again. The visible consequence is that buttons not yet reached appear somewhat later after a repeated request.

The first animator can still receive "show" twice after a restart, and that is acceptable: the leftover trigger does no harm while the button is shown, and the next HideButton removes it. In the coroutine I do the removal at each animator's own step, directly before its trigger, so nothing left on it from before or during the waits survives. An animator destroyed during the reveal is still skipped and still uses up its step.

Tests should use a controller with a transition in each direction. One should hide in the middle of a reveal, reveal again, and check that the later buttons are still shown some frames after their step and no longer hold "hide". Another should call PlayAnimation twice within one reveal, let it finish, call HideButton, and check that no button returns. A third could check that, after a second request, the second animator gets its trigger only on the restarted schedule. An uninterrupted reveal should keep its order and its 0.2 s spacing.

@@ -8,13 +8,33 @@
 #include "platform/ui/UiImage.h"
 #include "profile/Scores.h"
 
+#include <string_view>
 #include <vector>
 
 namespace UITemplate {
 
+namespace {
+
+// The two triggers that ask a button's animator for opposite things.
+constexpr std::string_view SHOW_TRIGGER = "show";
+constexpr std::string_view HIDE_TRIGGER = "hide";
+
+// Sets `trigger` on `animator` and takes back the opposite one if it still waits there. An
+// animator keeps a trigger until a transition uses it up, so a button told to hide while already
+// hidden would hold on to "hide" and vanish again right after its next reveal. Any trigger other
+// than these two is just set.
+void FireLatest(Engine::Animator& animator, std::string_view trigger) {
+    if (trigger == SHOW_TRIGGER) animator.ResetTrigger(HIDE_TRIGGER);
+    if (trigger == HIDE_TRIGGER) animator.ResetTrigger(SHOW_TRIGGER);
+    animator.SetTrigger(trigger);
+}
+
+}  // namespace
+
 // Clicks on the two buttons record in Scores whether play goes on from the save. PlayAnimation
 // reads whether a save exists, sets visibility and colours by it, and starts a coroutine that
-// triggers the animators in turn. HideButton stops that coroutine before it fires its own trigger.
+// triggers the animators in turn, in place of one still under way. HideButton stops that
+// coroutine before it fires its own trigger. Of "show" and "hide", the one fired last wins.
 void StartButtonsController::Awake() {
     auto chooseSave = [](Engine::GameObject* object, bool fromSave) {
         Engine::Button* button = object ? object->GetComponent<Engine::Button>() : nullptr;
@@ -27,9 +47,12 @@
 }
 
 // A reveal still under way would bring the buttons back in the middle of a new intro: it stops.
+// A "show" still waiting in an animator would do the same, so FireLatest takes it back.
 void StartButtonsController::HideButton() {
     StopAllCoroutines();
-    for (Engine::Animator* animator : Owner().GetComponentsInChildren<Engine::Animator>()) animator->SetTrigger("hide");
+    for (Engine::Animator* animator : Owner().GetComponentsInChildren<Engine::Animator>()) {
+        FireLatest(*animator, HIDE_TRIGGER);
+    }
 }
 
 void StartButtonsController::PlayAnimation() {
@@ -42,7 +65,12 @@
     ShowButton();
 }
 
-void StartButtonsController::ShowButton() { StartCoroutine(ShowButtons("show")); }
+// A second request restarts the reveal. Two running side by side would trigger every animator
+// twice, and the older one would go on with the buttons that were active when it began.
+void StartButtonsController::ShowButton() {
+    StopAllCoroutines();
+    StartCoroutine(ShowButtons(std::string(SHOW_TRIGGER)));
+}
 
 void StartButtonsController::Paint(Engine::GameObject* button, Engine::Color color) {
     // Inactive children are searched too, since without a save continue is already switched off
@@ -61,7 +89,9 @@
     std::vector<Engine::Ref<Engine::Animator>> animators;
     for (Engine::Animator* animator : Owner().GetComponentsInChildren<Engine::Animator>()) animators.emplace_back(animator);
     for (const Engine::Ref<Engine::Animator>& animator : animators) {
-        if (Engine::Animator* live = animator.Get()) live->SetTrigger(trigger);
+        // The opposite trigger is taken back at the animator's own step, so one that was left
+        // before the reveal or set during its waits does not undo this one.
+        if (Engine::Animator* live = animator.Get()) FireLatest(*live, trigger);
         co_await Engine::WaitRealSeconds(REVEAL_STEP_SECONDS);
     }
 }
